The tests of addHarmonicNoiseFromHiresBuffer never hand it a noise row, although the header says the background is the larger of the floor and that row. A fault in how the row is read would pass unnoticed. The tests also use only flat spectra, so they cannot tell whether a band holds the mean of its bins or, say, their peak. Cover both: a noise row below and above the spectrum, a row that is loud around one harmonic only, and a band with uneven bins. Keep all present checks, and let the tests share their set-up.

The header describes the background as `max(floor, noiseRow)`, and a harmonic above 1 kHz is widened only where the spectrum stands above that background. All three calls of addHarmonicNoiseFromHiresBuffer in these tests pass nullptr as the last argument. The floor is therefore the only part of the background that is ever exercised, and the row could be ignored, added to the floor or read at the wrong bin without a test noticing.

The second gap is in the values. The spectrum in BandsHoldWhatTheHarmonicsLeave is 4.0 in every bin except bin 500, which the first harmonic claims. In the other test every bin is 0. Once the harmonic is blanked, the mean, the peak, the minimum and the root mean square of a band are all 4.0, so the documented mean is not distinguished from any of them.

For the first gap I extend the existing case table with a noiseRow column instead of writing a parallel loop. The expectations already hang on the widened flag, and the row only changes which background decides that flag. The two present cases keep nullptr, so what they check today is still checked in the same way.

Three cases join them, with one row of 1.0 and one of 5.0. Floor 1.0 with the 1.0 row must widen, because 4.0 stands above 1.0. Floor 1.0 with the 5.0 row must not widen, which shows that the row counts. Floor 5.0 with the 1.0 row must not widen either, which shows that a quiet row does not replace a higher floor.

As a concrete example, take floor 1.0 and the band at 5005 Hz. Today the only such call passes nullptr, the neighbours of bin 500 are blanked and the band is expected to be 0.0. With the 5.0 row and the same floor, the background becomes 5.0, the neighbours at 4.0 lie below it, and the band must read 4.0. An implementation that ignored the row would still give 0.0 and fail.

Uniform rows cannot show that the row is read bin by bin, so a separate test uses a row that is 5.0 in bins 450 to 549 and silent elsewhere, with a floor of 1.0. The harmonic at bin 500 must stay narrow, so work[512] keeps 4.0. The harmonic over bins 199 to 205 sees only the floor and is widened by 12 bins down to 187, so work[190] must be -1.0. The loud stretch reaches far past the widening on both sides, so the test does not depend on exactly where the comparison starts.

For the mean I alternate 2.0 and 6.0 over the whole spectrum and look at the band at 8000 Hz. The noise resolution is two bands per semitone, so that band probably spans a little over twenty of the 10 Hz bins. An odd number of bins n puts the mean 2/n away from 4.0, which is below 0.1 here. A tolerance of 0.25 covers that and a bin more or less at the band's edge.

The same tolerance still rejects the alternatives. The peak would be 6.0, the minimum 2.0, and the root mean square about 4.47. I set the floor to 10.0, above both values, so that the harmonic at bin 500 is not widened, and it lies far from the band in question anyway. An exact comparison would tie the test to the rounding of the band's edges, which is not what it is meant to pin down.

With two more tests needing the same buffers and slices, the set-up belongs in the fixture. Today setting up a harmonic takes three assignments through slices.slices[i], two of them in partials[0], plus a count that has to be kept in step. The claimBins helper fills the next slice and raises the count itself. The spectrum, the work buffer, the bands and the slices become members, which googletest creates anew for each test, so nothing carries over between tests.

The call itself goes into fillBands, which first sets all bands to -7. That prefill is what makes an expected zero meaningful, since a band that the call leaves unwritten would otherwise pass as silent. Today the call for the harmonic at 805 Hz uses a zero-filled vector instead. Its checks look at the work buffer, where the prefill plays no part, so moving it to the helper changes nothing that it asserts.

That 805 Hz section reuses the slices after the loop, so it has to reset the count to 0 before claiming bin 80. The result is one slice with one harmonic, the same as now. BackgroundLevelFollowsTheMode must not declare locals that hide the new members, so it sets the shared spectrum to zeros. It keeps its direct call, because it passes null slices on purpose and fillBands always passes the fixture's slices.

The trace in the loop has to name both inputs now, because three of the five cases share the floor 1.0 and the floor alone would not say which one failed. The number of bins becomes kBins, so that the grid and every buffer with one entry per bin are sized from the same value. All of this stays within the tests, and the new expectations rest on what the header promises about the background and the mean.

@@ -16,6 +16,8 @@
 // to 10 kHz; the grid and the mode are put back afterwards.
 class NoiseBandsTest : public PitchTest {
  protected:
+  static constexpr uint32_t kBins = 2000;
+
   // The three globals are saved after the base set-up, so they hold what it left, and TearDown
   // restores them before the base tears down.
   void SetUp() override {
@@ -25,7 +27,7 @@
     savedBackground = g_TQBackgroundNoiseForHarmonicsAmp;
     track().hiresBinSpacing = 10.0f;
     track().ftBinSpacing = 0.0f;
-    gridBlock.nHiresBins = 2000;
+    gridBlock.nHiresBins = kBins;
     setAnalysedRange(30.0f, 10000.0f);
     g_TQRipCutMonophonic = false;
   }
@@ -38,35 +40,50 @@
   uint32_t savedBins = 0;
   bool savedRipCut = false;
   float savedBackground = 0;
+
+  // Gives the next slice one harmonic over the bins firstBin to lastBin.
+  void claimBins(int16_t firstBin, int16_t lastBin) {
+    HarmonicGroupSlice& slice = slices.slices[slices.count++];
+    slice.nHarmonics = 1;
+    slice.partials[0].startBin = firstBin;
+    slice.partials[0].endBin = lastBin;
+  }
+  // The -7 prefill exposes a band left unwritten, so the zeros the tests expect must come from the
+  // call.
+  void fillBands(double floor, const double* noiseRow) {
+    bands.assign(kTQNoiseBands, -7.0f);
+    addHarmonicNoiseFromHiresBuffer(&slices, spectrum.data(), work.data(), bands.data(), floor, noiseRow);
+  }
+
+  // Every bin starts at 4.0, so a band expected at 4.0 has kept the flat level. The spectrum and
+  // the work buffer hold one entry per bin of the grid.
+  std::vector<double> spectrum = std::vector<double>(kBins, 4.0);
+  std::vector<double> work = std::vector<double>(kBins);
+  std::vector<float> bands = std::vector<float>(kTQNoiseBands);
+  HarmonicGroupsSlice slices{};
 };
 
 int bandOf(float hz) { return noiseBandFromFreq(hz); }
 
 TEST_F(NoiseBandsTest, BandsHoldWhatTheHarmonicsLeave) {
-  // Every bin starts at 4.0, so a band expected at 4.0 below has kept the flat level. Both buffers
-  // hold one entry per bin of the grid.
-  std::vector<double> spectrum(2000, 4.0), work(2000);
   spectrum[500] = 1000.0;  // a loud harmonic at 5005 Hz
-  HarmonicGroupsSlice slices{};
-  slices.count = 2;
-  slices.slices[0].nHarmonics = 1;
-  slices.slices[0].partials[0].startBin = 500;
-  slices.slices[0].partials[0].endBin = 500;
-  slices.slices[1].nHarmonics = 1;
-  slices.slices[1].partials[0].startBin = 199;  // 1990 .. 2060 Hz
-  slices.slices[1].partials[0].endBin = 205;
+  claimBins(500, 500);
+  claimBins(199, 205);  // 1990 .. 2060 Hz
+  const std::vector<double> softRow(kBins, 1.0), loudRow(kBins, 5.0);
   struct Case {
     double floor;
-    // At a floor of 1.0 the neighbours at 4.0 stand above it and are blanked; at 5.0 they lie
-    // below it and stay.
+    const double* noiseRow;
+    // The background is the larger of the two. At 1.0 the neighbours at 4.0 stand above it and are
+    // blanked; at 5.0 they lie below it and stay.
     bool widened;  // the 12 bins either side of each harmonic are blanked
-  } cases[] = {{1.0, true}, {5.0, false}};
+  } cases[] = {{1.0, nullptr, true},
+               {5.0, nullptr, false},
+               {1.0, softRow.data(), true},
+               {1.0, loudRow.data(), false},
+               {5.0, softRow.data(), false}};
   for (const Case& c : cases) {
-    // The -7 prefill exposes a band left unwritten, so the zeros expected below must come from the
-    // call.
-    std::vector<float> bands(256, -7.0f);
-    addHarmonicNoiseFromHiresBuffer(&slices, spectrum.data(), work.data(), bands.data(), c.floor, nullptr);
-    SCOPED_TRACE(c.floor);
+    fillBands(c.floor, c.noiseRow);
+    SCOPED_TRACE(::testing::Message() << "floor " << c.floor << ", noise row " << (c.noiseRow ? c.noiseRow[0] : 0.0));
     // Unwidened, the band reads 4.0 although one of its bins held 1000, so the blanked bin does
     // not raise the level.
     EXPECT_FLOAT_EQ(bands[bandOf(5005)], c.widened ? 0.0f : 4.0f) << "the harmonic's bin is not noise";
@@ -84,18 +101,32 @@
     EXPECT_EQ(work[500], -1.0);
   }
   // A widening below 1 kHz is blanked whatever the background.
-  slices.count = 1;
-  slices.slices[0].partials[0].startBin = slices.slices[0].partials[0].endBin = 80;  // 805 Hz, widened by 5
-  std::vector<float> bands(256);
-  addHarmonicNoiseFromHiresBuffer(&slices, spectrum.data(), work.data(), bands.data(), 1e9, nullptr);
+  slices.count = 0;
+  claimBins(80, 80);  // 805 Hz, widened by 5
+  fillBands(1e9, nullptr);
   // The blanked run is 75 to 85, so 76 lies inside it and 86 is the first bin past it.
   EXPECT_EQ(work[76], -1.0);
   EXPECT_EQ(work[86], 4.0);
 }
 
+TEST_F(NoiseBandsTest, NoiseRowCountsBinByBin) {
+  spectrum[500] = 1000.0;
+  claimBins(500, 500);
+  claimBins(199, 205);
+  // The row stands above the spectrum around the first harmonic only; at the second the floor of
+  // 1.0 is the background.
+  std::vector<double> noiseRow(kBins, 0.0);
+  std::fill(noiseRow.begin() + 450, noiseRow.begin() + 550, 5.0);
+  fillBands(1.0, noiseRow.data());
+  EXPECT_EQ(work[500], -1.0);
+  EXPECT_EQ(work[512], 4.0) << "not widened under the loud row";
+  EXPECT_FLOAT_EQ(bands[bandOf(5005)], 4.0f);
+  EXPECT_EQ(work[190], -1.0) << "widened where the row is silent";
+  EXPECT_EQ(bands[bandOf(1900)], 0.0f);
+}
+
 TEST_F(NoiseBandsTest, BackgroundLevelFollowsTheMode) {
-  std::vector<double> spectrum(2000, 0.0), work(2000);
-  std::vector<float> bands(256);
+  spectrum.assign(kBins, 0.0);
   for (bool ripCut : {false, true}) {
     g_TQRipCutMonophonic = ripCut;
     // The call itself sets the background global, even without slices, so the mode must be chosen
@@ -109,4 +140,13 @@
   EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](double v) { return v == 0.0; }));
 }
 
+TEST_F(NoiseBandsTest, BandIsTheMeanOfItsBins) {
+  for (uint32_t bin = 0; bin < kBins; ++bin) spectrum[bin] = bin % 2 ? 6.0 : 2.0;
+  claimBins(500, 500);
+  fillBands(10.0, nullptr);
+  // An odd number n of bins puts the mean 2 / n off 4.0. The peak (6.0), the minimum (2.0) and the
+  // root mean square (4.47) all lie outside the tolerance.
+  EXPECT_NEAR(bands[bandOf(8000)], 4.0, 0.25);
+}
+
 }  // namespace
